The window stretches the panel background to 860 x 525, by different factors across and down, but the background is drawn as if its own pixels were square. On the screen the corners are therefore not the intended 10 px arcs, the glows behind the gauge and the status panel are taller than they are wide, and the hairline around the panel is thicker along the top than down the sides. Corners, glows and hairline should come out even in the stretched window. The picture keeps its size, the glows stay centred where they are, and the rule under the title bar does not move.

The picture is 900 x 506 units, and the comment above `kCorner` says that the window stretches it to 860 x 525. That is a factor of about 0.956 across and about 1.038 down. Everything in `fillBase` and `drawEdges` is laid out in picture units, so each shape that is round in the picture is about 8.6 percent too tall on the screen. The comment admits this for the corners, because it says that a radius of 11 lands on "about" 10 px.

The corners show it with numbers. The rounded rectangle starts at 0.5 and has a radius of 11, so its straight edges begin at 11.5 picture units along the top and down the left side. In the window these points lie at about 10.99 px across and 11.93 px down. No single radius in picture units can fix that, because a circular arc in the picture is always an elliptical one after the stretch.

The glows have the same fault on a larger scale. The gauge glow has a radius of 330, which becomes about 315 px across and 342 px down in the window. Take two points 200 window pixels from the gauge centre, one to the right and one below. The right one lies at about 0.634 of the gradient and the lower one at about 0.584, so they fall on opposite sides of the colour stop at 0.6. A gauge is round, so its glow should treat both points alike.

The cleanest cure is to lay these shapes out in window pixels and let the painter map them to the picture. `useWindowPixels` scales the painter by `kWidth / kWindowWidth` and `kHeight / kWindowHeight`, which is the inverse of the stretch. A circle drawn through that transform is an ellipse in the picture and a circle again in the window. `kCorner` can then simply be 10, the value that the window is meant to show.

I could instead give `addRoundedRect` two different radii and leave the rest alone. That would mend the corners, but a `QRadialGradient` takes one radius, so the glows would need a brush transform of their own, and the pen of the rim would still be uneven. One transform on the painter covers the shape, the gradients and the pen together. Changing the picture to 860 x 525 is another way out, but the size of the returned image is something that other code and the window layout probably rely on, so I keep it.

The two centres are documented as picture pixels, and I leave them so. `toWindow` converts them where a glow is built, which turns the gauge centre (284, 272) into about (271.4, 282.2). The painter maps that point back to (284, 272), so neither glow moves. Both glows need the same conversion and differ only in centre, radius and colour stops, so a small `fillGlow` helper does it in one place.

The radii 330 and 260 keep their numbers but are now window pixels. The two stretch factors multiply to about 0.991, so a glow covers nearly the same area as before and only its proportions change. With the new lines, both points 200 window pixels from the gauge centre lie at about 0.606 of the gradient. The corner arcs meet the straight edges at 10.5 window pixels in both directions, which is about 10.99 units across and 10.12 units down in the picture.

The linear gradients of the base and the rim run from 0 to the full height. They have to end at `kWindowHeight` under the scaled painter, and that maps to the same picture row as `kHeight` does today, so their shading does not shift. The rim pen stays 1.2 wide, but that is now 1.2 window pixels on every side. Today it comes to about 1.15 px down the sides and 1.25 px along the top.

The rule under the title bar is the exception. Its centre is at 47.5 with a width of 1, so it covers exactly one row of units, and drawing it through the scaled painter would make it about 0.96 units high. It is a straight horizontal line, so it has no roundness to lose. I therefore split `drawEdges` into `drawRim` and `drawTitleRule`, and put `save` and `restore` around the scaled part. The rule then still runs in picture units and is still painted after the rim.

The first painter needs no `restore`, because it goes out of scope before `addGrain` runs. `addGrain` works on the finished image rather than through a painter, so the new transform does not reach it. The scaling comes after `prepare` and multiplies whatever transform the painter already has. A canvas with more pixels per unit should therefore work as before, since its painter still draws in units.

A test should scale the result to 860 x 525 and compare the alpha of the upper left corner with its own transpose, within a small tolerance for smoothing. It should also check that the image size is unchanged. Comparing colours around the gauge centre is less direct, because the base gradient darkens downwards and grain lies on top. If a generated copy of the picture is stored somewhere, it has to be generated again, and any comparison against it will differ until then.

@@ -11,30 +11,49 @@
 namespace {
 constexpr int kWidth = 900;
 constexpr int kHeight = 506;
-// The window stretches the picture to 860 x 525 with 10 px corners; 11 px here lands on about that.
-constexpr qreal kCorner = 11.0;
+// The window stretches the picture to this size, by different factors across and down. The panel's shape, its glows
+// and its rim are laid out in window pixels, so that they come out even on the screen rather than in the picture.
+constexpr qreal kWindowWidth = 860.0;
+constexpr qreal kWindowHeight = 525.0;
+// The corner radius in window pixels.
+constexpr qreal kCorner = 10.0;
 // Where the gauge and the status panel come to lie, in picture pixels.
 const QPointF kGaugeCentre(284, 272);
 const QPointF kStatusCentre(708, 272);
 
+// Lets a painter that draws in picture pixels draw in window pixels instead: the inverse of the window's stretch.
+void useWindowPixels(QPainter& p)
+{
+    p.scale(kWidth / kWindowWidth, kHeight / kWindowHeight);
+}
+
+// Where a point of the picture comes to lie in the window.
+QPointF toWindow(const QPointF& point)
+{
+    return QPointF(point.x() * kWindowWidth / kWidth, point.y() * kWindowHeight / kHeight);
+}
+
+// A glow that is round in the window. The centre is in picture pixels, the radius in window pixels.
+void fillGlow(QPainter& p, const QPainterPath& shape, const QPointF& centre, qreal radius,
+              const QGradientStops& stops)
+{
+    QRadialGradient glow(toWindow(centre), radius);
+    glow.setStops(stops);
+    p.fillPath(shape, glow);
+}
+
+// Expects a painter that draws in window pixels.
 void fillBase(QPainter& p, const QPainterPath& shape)
 {
-    QLinearGradient base(0, 0, 0, kHeight);
+    QLinearGradient base(0, 0, 0, kWindowHeight);
     base.setColorAt(0.0, QColor(31, 35, 45));
     base.setColorAt(0.12, QColor(24, 27, 35));
     base.setColorAt(1.0, QColor(12, 13, 18));
     p.fillPath(shape, base);
 
-    QRadialGradient gaugeGlow(kGaugeCentre, 330);
-    gaugeGlow.setColorAt(0.0, QColor(40, 92, 190, 46));
-    gaugeGlow.setColorAt(0.6, QColor(60, 50, 160, 18));
-    gaugeGlow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillPath(shape, gaugeGlow);
-
-    QRadialGradient statusGlow(kStatusCentre, 260);
-    statusGlow.setColorAt(0.0, QColor(120, 70, 200, 16));
-    statusGlow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillPath(shape, statusGlow);
+    fillGlow(p, shape, kGaugeCentre, 330,
+             {{0.0, QColor(40, 92, 190, 46)}, {0.6, QColor(60, 50, 160, 18)}, {1.0, QColor(0, 0, 0, 0)}});
+    fillGlow(p, shape, kStatusCentre, 260, {{0.0, QColor(120, 70, 200, 16)}, {1.0, QColor(0, 0, 0, 0)}});
 }
 
 // Fine grain, fixed seed: the picture is the same on every run. One grain per unit, so that a canvas at a higher
@@ -67,17 +86,23 @@
     }
 }
 
-void drawEdges(QPainter& p, const QPainterPath& shape)
+// The hairline around the panel, brightest on the upper edge. Expects a painter that draws in window pixels, which
+// makes the line equally wide on all four sides of the window.
+void drawRim(QPainter& p, const QPainterPath& shape)
 {
-    // A hairline highlight on the upper edge and a faint rule under the title bar.
-    QLinearGradient rim(0, 0, 0, kHeight);
+    QLinearGradient rim(0, 0, 0, kWindowHeight);
     rim.setColorAt(0.0, QColor(255, 255, 255, 46));
     rim.setColorAt(0.3, QColor(255, 255, 255, 10));
     rim.setColorAt(1.0, QColor(255, 255, 255, 6));
     p.setPen(QPen(QBrush(rim), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
+}
 
+// The faint rule under the title bar. Expects a painter that draws in picture pixels, where the rule covers exactly
+// one row.
+void drawTitleRule(QPainter& p)
+{
     QLinearGradient rule(24, 0, kWidth - 24, 0);
     rule.setColorAt(0.0, QColor(255, 255, 255, 0));
     rule.setColorAt(0.5, QColor(255, 255, 255, 20));
@@ -91,15 +116,20 @@
 {
     QImage image = newCanvas(kWidth, kHeight);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1.0, kHeight - 1.0), kCorner, kCorner);
+    shape.addRoundedRect(QRectF(0.5, 0.5, kWindowWidth - 1.0, kWindowHeight - 1.0), kCorner, kCorner);
     {
         QPainter p(&image);
         prepare(p);
+        useWindowPixels(p);
         fillBase(p, shape);
     }
     addGrain(image);
     QPainter p(&image);
     prepare(p);
-    drawEdges(p, shape);
+    p.save();
+    useWindowPixels(p);
+    drawRim(p, shape);
+    p.restore();
+    drawTitleRule(p);
     return image;
 }
